ControllerInput::read does two jobs at once. It chooses the source for a slot, and it also fills in the whole PlayStation state field by field, although XInput slots already have a conversion of their own. The slot layout is loose too: the refusal text spells out 8 by hand, and the build accepts slot counts that do not match the pad table.

Please restructure this so that read mainly routes a slot to its source, and a mismatch between the slot counts stops the build. Returned states and error texts must stay exactly as they are today.

ControllerInput::read first refuses slots at or above kSlots, then sends slots below kXInputSlots to XInput and the rest to the pad table. The two halves are not built alike. The XInput half hands its raw data to xinput_state and gets a finished ControllerState back. The PlayStation half assembles the state on the spot, nine assignments long, so the routing decision is buried under conversion detail. Anyone who adds a field to ControllerState has to find one conversion in a named function and the other in the tail of read.

The slot layout has a similar weakness. The bound is the constant kSlots, but the message beside it contains a literal 8. The subtraction slot - kXInputSlots is only a sensible pad index while the slots above the XInput ones match the pad table in number, and the code does not state that anywhere. Today the constants are 8, 4 and 4, so everything agrees. If somebody raised kSlots to 10 alone, slot 9 would pass the check and ask for pad 5 of a table with four entries, while slot 10 would be refused with a text that still says 1 to 8.

I want the pad half to look like the XInput half, so I give it a conversion function, playstation_state, which takes the slot and a PadReading. It belongs in an unnamed namespace: xinput_state is declared in the header, but no other file needs the new one, and the header can stay as it is. The assignments move over with the same sources, including the choice between "ps5" and "ps4" from the dualsense flag. The decoded PadState is documented as having up positive and triggers from 0 to 1, so no scaling is needed, and a short comment says so.

The choice of words for an XInput failure can leave read as well. At present read tests the result for 0, then for kXInputNotConnected, and finally builds a text with the code in it. I put the last two steps into xinput_failure, which returns a plain string. What remains in read is one test for a result other than 0, followed by the successful conversion. I considered moving the get_state call out too, with one complete reader function per source, but that would pass the members around as parameters and gain little, because the remaining branch is already short.

For the layout I prefer a static_assert that kXInputSlots + kPadTableSize equals kSlots over a run-time check. All three are compile-time constants, so a mismatch is a programming mistake that should never reach a user, and a run-time branch would be dead code today. The refusal text takes its upper number from kSlots, which ties it to the bound tested on the same line.

Some examples show that results do not move. Slot 8 is refused now with "Choose a controller slot from 1 to 8", and std::to_string(kSlots) produces the same characters. For slot 2, a get_state result of 1167 gives "Controller disconnected" both before and after, and a result of 5 gives "XInput read failed (5)" both before and after. Slot 5 still reads pad 1, and a DualSense there comes back with slot 5 and kind "ps5", with the report count as its packet.

One detail to keep is the order of the failure checks on the pad side. The conversion dereferences reading.pad, so it may run only after read has returned the error of a failed reading, and that early return stays directly in front of the call. I assume that a successful reading always carries a pad; the present assignments depend on that in the same way, so the risk is unchanged. The reading is passed by const reference, so its shared pointer keeps the pad alive until the state has been copied out.

No caller has to change, because the signature of read and every text it returns stay the same; controller_list gets its states through list as before. Tests should pin the exact refusal text for slot 8, both XInput failure texts, and one full state comparison for a pad slot covering sticks, triggers, buttons, kind, name and bluetooth. The layout rule needs no test of its own, since a build with mismatched constants fails.

@@ -6,6 +6,10 @@
 #include "controller/controller.h"
 
 namespace od::controller {
+
+// read turns a slot above the XInput ones into a pad table index by subtraction alone, so the two
+// sources together must cover the slot range exactly.
+static_assert(kXInputSlots + kPadTableSize == kSlots, "XInput slots and pad table entries must add up to kSlots");
 
 // The 16-bit range is lopsided, so each side has its own divisor: -32768 gives exactly -1 and
 // 32767 exactly 1.
@@ -26,34 +30,49 @@
     return state;
 }
 
+namespace {
+
+// Why an XInput slot has no state, for any get_state result other than 0.
+std::string xinput_failure(std::uint32_t result) {
+    if (result == platform::kXInputNotConnected) return "Controller disconnected";
+    return "XInput read failed (" + std::to_string(result) + ")";
+}
+
+// The PlayStation slot's state from what the pad table gave.
+ControllerState playstation_state(std::uint32_t slot, const PadReading& reading) {
+    ControllerState state;
+    state.slot = slot;
+    state.packet = reading.reports;
+    // Decoded reports already have up positive and triggers from 0 to 1.
+    state.left = {reading.state.left_x, reading.state.left_y};
+    state.right = {reading.state.right_x, reading.state.right_y};
+    state.triggers = {reading.state.left_trigger, reading.state.right_trigger};
+    state.buttons = reading.state.buttons;
+    state.kind = reading.pad->dualsense ? "ps5" : "ps4";
+    state.name = reading.pad->name;
+    state.bluetooth = reading.pad->bluetooth;
+    return state;
+}
+
+}  // namespace
+
 ControllerInput::ControllerInput(std::shared_ptr<platform::XInput> xinput, std::shared_ptr<platform::HidDevices> hid,
                                  std::shared_ptr<platform::Clock> clock)
     : xinput_(std::move(xinput)), pads_(std::move(hid), std::move(clock)) {}
 
 std::expected<ControllerState, std::string> ControllerInput::read(std::uint32_t slot) const {
     // Slots count from 0 here but from 1 in the message, so slot 8 is the first refused.
-    if (slot >= kSlots) return std::unexpected("Choose a controller slot from 1 to 8");
+    if (slot >= kSlots) return std::unexpected("Choose a controller slot from 1 to " + std::to_string(kSlots));
     if (slot < kXInputSlots) {
         platform::XInputPadState raw;
         const std::uint32_t result = xinput_->get_state(slot, raw);
-        if (result == 0) return xinput_state(slot, raw);
-        if (result == platform::kXInputNotConnected) return std::unexpected("Controller disconnected");
-        return std::unexpected("XInput read failed (" + std::to_string(result) + ")");
+        if (result != 0) return std::unexpected(xinput_failure(result));
+        return xinput_state(slot, raw);
     }
     // The pad table counts from 0, so slot 4 reads pad 0.
     auto reading = pads_.read(slot - kXInputSlots);
     if (!reading) return std::unexpected(reading.error());
-    ControllerState state;
-    state.slot = slot;
-    state.packet = reading->reports;
-    state.left = {reading->state.left_x, reading->state.left_y};
-    state.right = {reading->state.right_x, reading->state.right_y};
-    state.triggers = {reading->state.left_trigger, reading->state.right_trigger};
-    state.buttons = reading->state.buttons;
-    state.kind = reading->pad->dualsense ? "ps5" : "ps4";
-    state.name = reading->pad->name;
-    state.bluetooth = reading->pad->bluetooth;
-    return state;
+    return playstation_state(slot, *reading);
 }
 
 std::vector<ControllerState> ControllerInput::list() {
